The level analytics tests cannot start the second recording service type with a priority or status of its own, so that type cannot play a service that fails to start. Allow that, and check that AnalyticsManager reports the failure and still offers the healthy service.

OtherRecordingAnalytics exists to give the manager's index a second key, but its body is empty and its comment says it inherits no constructor arguments. It can therefore only be default-constructed, which means priority 0 and Success. The base class stores a status_, so the setting is there, but the second type has no way to pass it on. A failure during start-up matters because AnalyticsManager takes its start-up logic from ServicesInitializer, which keeps only the services that reported Success and ends with Failed if any of them failed.

I inherit the base constructors with a using-declaration. A hand-written constructor would repeat the same parameters and defaults, and a third class fixed to Failed would add a type for a single value. Calling Report(Failed) after the start is no substitute, because it exercises the removal of a service that had already succeeded. The comment on the class has to change along with this. The opening comment counts two tests at the end that go through the manager and the facade, so that number becomes three.

Today std::make_shared<OtherRecordingAnalytics>(-1, InitializationStatus::Failed) does not compile. With the inherited constructors it builds a service with priority -1 that answers Failed. std::make_shared<OtherRecordingAnalytics>() still gives priority 0 and Success, because the class keeps its implicit default constructor, and that calls the base with its defaults.

The new test lists service_ first but gives the failing service priority -1. Lower priorities start first, so the failure comes before service_ has started, and the test also shows that one failure does not stop the services after it. It pins three results: OnInitialized is raised once with Failed, the lookup for RecordingAnalytics returns service_, and the lookup for OtherRecordingAnalytics returns null. I leave IsInitialized() out, because its value after a failed start still has to be checked in the implementation.

@@ -4,7 +4,7 @@
  * service, decides whether a level deserves an event and names that event; a recording service at
  * the end keeps the result. The fan-out also stores the last won level in the player preferences,
  * and that value can hold back later events, so the order of calls inside a test matters. The last
- * two tests go through AnalyticsManager and the Ottaro facade.
+ * three tests go through AnalyticsManager and the Ottaro facade.
  */
 #include "OttaroTestSupport.h"
 
@@ -58,9 +58,12 @@
     InitializationStatus status_;
 };
 
-// Same behaviour under a second type, which gives the manager's index another key. It inherits no
-// constructor arguments, so it starts with priority 0 and Success.
-class OtherRecordingAnalytics : public RecordingAnalytics {};
+// Same behaviour under a second type, which gives the manager's index another key. It takes the
+// same constructor arguments; without any it starts with priority 0 and Success.
+class OtherRecordingAnalytics : public RecordingAnalytics {
+public:
+    using RecordingAnalytics::RecordingAnalytics;
+};
 
 class LevelAnalyticsTest : public ottaro_test::PackageTest {
 protected:
@@ -228,6 +231,19 @@
               1u);
 }
 
+TEST_F(LevelAnalyticsTest, TheManagerLeavesOutAServiceThatFailsToStart) {
+    Analytics::AnalyticsManager manager;
+    std::vector<InitializationStatus> ended;
+    manager.OnInitialized().Add([&](InitializationStatus status) { ended.push_back(status); });
+    // The lower priority starts first, so the failure comes before service_ has started.
+    auto failing = std::make_shared<OtherRecordingAnalytics>(-1, InitializationStatus::Failed);
+    manager.Initialize(Analytics::AnalyticsManagerSettings(false, false, {service_, failing}));
+    // One failure decides the final status, but the service that did start can still be found.
+    EXPECT_EQ(ended, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
+    EXPECT_EQ(manager.GetService<RecordingAnalytics>(), service_);
+    EXPECT_EQ(manager.GetService<OtherRecordingAnalytics>(), nullptr);
+}
+
 TEST_F(LevelAnalyticsTest, TheFacadeForwardsLevelReportsToItsManager) {
     // The facade's manager has its own fan-out, so the writer is added there and not to the
     // fixture's fanOut_.
